A sync gives an item a few rounds when the server answers that it changed or is missing, then gives up. A reminder whose upload is still answered "not found" by then disappears from the result: it is not named as left out, and a sync where that happened to each reminder sent is not reported as failed. Items given up because they kept changing are named by server path only. Refused deletions also blur the check that no reminder was taken, and its wording. Name such items by reminder text and path, and judge that check on uploads alone.

The trouble sits where the rounds end. `uploaded` sorts each answer as it comes: a 412 puts the href into `again.present`, and a 404 to a PUT puts it into `again.removed`. `afterUploads` starts another round while either list holds something and `++round` is still below `kRounds`, which is 3. When the third round ends with something left, it walks over `again.present` only and then resets `again`. Whatever is in `again.removed` at that point is thrown away without a word.

Take two new reminders and a server that answers every PUT with 404. In the first round both hrefs go into `again.removed`, and `round` becomes 1. The second round probably sends them again, because neither has been recorded, and `round` becomes 2. After the third round `++round` gives 3, so no further round starts. The loop finds `again.present` empty, `putRefused` is still empty, and the check for a server that took nothing does not fire. `report.uploaded` is 0 and `report.leftOut` has gained nothing, so the user has no hint that two reminders are missing on the server.

With the new code the first two rounds go the same way, but in the third each 404 gets the verdict `LeftOut`. Both hrefs enter `putRefused`, `lastRefusal` takes the server's words, and `report.leftOut` gets a line for each. `putHrefs` and `putRefused` then both have size 2 and `putTaken` is false, so the sync fails with the message that the server took none of the 2 reminders sent to it. That is what already happens when all uploads end in a 412, and a 404 deserves no milder treatment.

The second weakness is in the same loop: it inserts every href of `again.present` into `putRefused`. A deletion answered with 412 lands in `again.present` too, while `putHrefs` receives only PUTs. Suppose one reminder is refused with a server error and one deletion is still answered 412 in the last round. Today `putHrefs` has 1 entry and `putRefused` has 2, the sizes differ, and the failure is missed although the only reminder sent was refused. Under the new code the deletion never enters `putRefused`, the comparison is 1 against 1, and the sync fails as it should.

`lastRefusal` has the same mixture. It is set for a refused deletion as well, so the sentence about reminders the server did not take can end with the reason given for a deletion. I set it only together with `putRefused`, for a PUT that is left out. The words in that failure then always belong to a reminder that was sent.

The third weakness is the name. `afterUploads` has only a `CalDavResource` at hand, so it names the item by `resource.href`, while the other refusals use `shownName(action.row.Reminder)`. A path of that kind tells the user little about which reminder is meant. The reminder's text is known in `uploaded`, where the whole `SyncAction` is available, and that suggests the place for the cure.

So I decide in `uploaded` whether the answer is final. `afterUploads` counts a round only after all its answers are in, which means that the round under way is the last one when `round + 1 >= kRounds`. With `round` at 0 or 1 the answer still goes into `again`; with `round` at 2 the item is left out at once. The alternative is to keep the loop in `afterUploads`, add a second one over `again.removed`, and carry names and kinds along. `ServerListing` has room for neither, and widening it or `Run` for the sake of a report line would be the wrong trade.

Once the decision depends on the kind of action, the kind of failure and the round, the chain of `else if` branches becomes hard to follow. I therefore separate the judgement from its consequences. `verdictOf` takes those three things and returns one of five verdicts, and `uploaded` switches over them. Because `verdictOf` touches no state of the run, the order of its conditions can be read on its own: success first, then a deletion of something already gone, then the two answers that mean a change meanwhile, then refusals of one item, and last a failure of the collection.

The ordinary cases keep their treatment. A successful PUT or deletion runs the same statements as before. A deletion answered 404 still only adds to `recordsRemoved` and does not raise `report.deletedThere`. An error for which `concernsOneItem()` holds is still left out immediately, in any round and with the same text. Everything else still sets `stopping` if it is unset and clears `uploads`.

The text of the lines moves into `leftOutLine`. For the two answers that run out of rounds it gives the reminder's text with the href in parentheses. I keep the href because two reminders may share the same text, and because it is what someone needs to look the item up on the server. The existing translated sentence about a change meanwhile stays character for character, so its translations still apply. The sentence for the 404 is new and will appear in English until it is translated.

Two smaller effects are worth knowing. The given-up items now appear in `report.leftOut` in the order of their answers, mixed with other refusals, where today they follow at the end. Also, if the collection fails during the last round while other requests are under way, a 412 that still comes in is named in the report of the failed sync. Other single refusals already behave that way, so I see no reason to treat this one differently.

In `afterUploads` the bound on the rounds becomes redundant. `again` can only receive something while another round is allowed, so a non-empty `again` is by itself the reason to go on, and the function merely counts up and takes the listing. The loop and the final reset can go, since `again` is empty whenever that point is reached. The check for total refusal keeps its condition, and a short comment says why comparing the two sizes is now sound.

Termination deserves a second look, because the explicit limit leaves the condition. Each further round raises `round` by one, and once it is 2 no verdict is `DecideAgain`. There are thus at most three rounds, as today. I also mend the comment on `kRounds`, which speaks only of the 412 although a 404 to a PUT follows the same path.

Tests should pin down the ends of the rounds. One has a collection that answers each PUT with 404 and expects a failed sync with the count and the server's words. One lets a second reminder through and expects the other to be named in `leftOut` by its text and href. One pairs a refused PUT with a deletion that keeps getting 412 and expects the failure, with the PUT's words in it. A last one answers 404 once and then accepts the upload, and expects nothing to be left out, so that the early rounds are shown to stay silent.

@@ -8,12 +8,61 @@
 
 namespace {
 
-// A 412 answer is followed by fetching the resource and deciding afresh;
-// a server that keeps changing under the sync is left for the next one.
+// A 412 answer, or a 404 to a PUT, is followed by deciding afresh on what
+// the server holds by then; an item still answered so in the last round is
+// named in the report and left for the next sync.
 constexpr int kRounds = 3;
 // Uploads recorded per transaction: each commit waits for the disk. One
 // lost before its commit is found on the server by its href next time.
 constexpr int kRecordsPerCommit = 500;
+
+// What the server's answer to one upload or deletion means for this sync.
+enum class Verdict {
+    Done,        // the server did as asked
+    AlreadyGone, // a deletion of what the server no longer has
+    DecideAgain, // changed or deleted there meanwhile: planned afresh
+    LeftOut,     // named in the report, and left for the next sync
+    Stop,        // the collection failed, not this item alone
+};
+
+// Whether `action` sends a reminder, rather than deleting one there.
+bool isPut(const SyncAction &action)
+{
+    return action.kind != SyncAction::Kind::DeleteThere;
+}
+
+// `lastRound`: no round follows in which the item could be decided afresh.
+Verdict verdictOf(const SyncAction &action, const CalDavFailure &failure, bool lastRound)
+{
+    using Failure = CalDavFailure::Kind;
+    if (!failure.failed())
+        return Verdict::Done;
+    if (failure.kind == Failure::NotFound && !isPut(action))
+        return Verdict::AlreadyGone;
+    if (failure.kind == Failure::PreconditionFailed || failure.kind == Failure::NotFound)
+        return lastRound ? Verdict::LeftOut : Verdict::DecideAgain;
+    return failure.concernsOneItem() ? Verdict::LeftOut : Verdict::Stop;
+}
+
+// The report's line for an item whose verdict is LeftOut.
+QString leftOutLine(const SyncAction &action, const CalDavFailure &failure)
+{
+    using Failure = CalDavFailure::Kind;
+    const QString name = shownName(action.row.Reminder);
+    // With the href, since reminders may share a text and this one is best
+    // looked up on the server.
+    const QString nameAndHref = QStringLiteral("%1 (%2)").arg(name, action.href);
+    if (failure.kind == Failure::PreconditionFailed)
+        return nameAndHref
+            + QCoreApplication::translate("SyncEngine", ": the server kept answering that it changed meanwhile");
+    if (failure.kind == Failure::NotFound)
+        return nameAndHref
+            + QCoreApplication::translate("SyncEngine", ": the server kept answering that it was not found");
+    const QString what = isPut(action)
+        ? QCoreApplication::translate("SyncEngine", "the server did not take it; it is sent again next time")
+        : QCoreApplication::translate("SyncEngine", "the server did not delete it; it is asked again next time");
+    return QStringLiteral("%1: %2 (%3)").arg(name, what, failure.words);
+}
 
 } // namespace
 
@@ -35,7 +84,7 @@
 
 void SyncEngine::Run::send(const SyncAction &action)
 {
-    if (action.kind == SyncAction::Kind::DeleteThere) {
+    if (!isPut(action)) {
         engine.mCollection.remove(action.href, action.etag,
                                   guarded<void(CalDavFailure)>([this, action](const CalDavFailure &failure) {
                                       uploaded(action, failure, QByteArray());
@@ -51,12 +100,15 @@
 
 void SyncEngine::Run::uploaded(const SyncAction &action, const CalDavFailure &failure, const QByteArray &etag)
 {
-    using Failure = CalDavFailure::Kind;
     --uploadsRunning;
-    const bool put = action.kind != SyncAction::Kind::DeleteThere;
+    const bool put = isPut(action);
     if (put)
         putHrefs.insert(action.href);
-    if (!failure.failed()) {
+    // afterUploads() counts a round once all of it has answered: this one
+    // is the last when that count would reach kRounds.
+    const bool lastRound = round + 1 >= kRounds;
+    switch (verdictOf(action, failure, lastRound)) {
+    case Verdict::Done:
         if (put) {
             putTaken = true;
             const SyncEntry entry{action.href, action.row.ID, action.uid, etag, syncedStateOf(action.row)};
@@ -68,33 +120,35 @@
             recordsRemoved.push_back(action.href);
             ++report.deletedThere;
         }
-    } else if (failure.kind == Failure::PreconditionFailed) {
+        break;
+    case Verdict::AlreadyGone:
+        recordsRemoved.push_back(action.href);
+        break;
+    case Verdict::DecideAgain:
+        // Deleted there meanwhile: decided afresh as a deletion there.
         // Changed meanwhile: decided afresh on what the server holds now.
-        again.present.push_back({action.href, QByteArray()});
-        lastRefusal = failure.words;
-    } else if (failure.kind == Failure::NotFound && put) {
-        // Deleted there meanwhile: decided afresh as a deletion there.
-        again.removed.push_back(action.href);
-    } else if (failure.kind == Failure::NotFound) {
-        recordsRemoved.push_back(action.href);
-    } else if (failure.concernsOneItem()) {
-        if (put)
+        if (failure.kind == CalDavFailure::Kind::NotFound)
+            again.removed.push_back(action.href);
+        else
+            again.present.push_back({action.href, QByteArray()});
+        break;
+    case Verdict::LeftOut:
+        // Only a reminder sent counts towards a server that took none, and
+        // only its refusal is quoted then.
+        if (put) {
             putRefused.insert(action.href);
-        lastRefusal = failure.words;
-        report.leftOut << QStringLiteral("%1: %2 (%3)")
-                              .arg(shownName(action.row.Reminder),
-                                   put ? QCoreApplication::translate(
-                                       "SyncEngine", "the server did not take it; it is sent again next time")
-                                       : QCoreApplication::translate(
-                                           "SyncEngine", "the server did not delete it; it is asked again next time"),
-                                   failure.words);
-    } else {
+            lastRefusal = failure.words;
+        }
+        report.leftOut << leftOutLine(action, failure);
+        break;
+    case Verdict::Stop:
         // What the uploads still under way did is recorded as their answers
         // come, so the next sync neither sends them again nor fetches them
         // to find out; those not sent yet are simply planned again then.
         if (!stopping)
             stopping = failure;
         uploads.clear();
+        break;
     }
     if (records.size() + recordsRemoved.size() >= std::size_t(kRecordsPerCommit))
         flushRecords();
@@ -113,17 +167,15 @@
 void SyncEngine::Run::afterUploads()
 {
     flushRecords();
-    if ((!again.present.empty() || !again.removed.empty()) && ++round < kRounds) {
+    // Empty after the last round: uploaded() has left out what it would hold.
+    if (!again.present.empty() || !again.removed.empty()) {
+        ++round;
         ServerListing heard = std::move(again);
         again = {};
         return takeListing(std::move(heard));
     }
-    for (const CalDavResource &resource : again.present) {
-        putRefused.insert(resource.href);
-        report.leftOut << resource.href
-                + QCoreApplication::translate("SyncEngine", ": the server kept answering that it changed meanwhile");
-    }
-    again = {};
+    // Both sets hold the hrefs of reminders sent, never of deletions: equal
+    // sizes mean that each one sent was refused.
     if (!putTaken && !putRefused.empty() && putRefused.size() == putHrefs.size())
         return fail(QCoreApplication::translate("SyncEngine",
                                                 "The calendar server took none of the %1 reminders sent to it: %2")
